Several web session tests claim that nothing else changes, but they look only at a sample. After a refused file, the tests check the name, one starter and the undo flag. Refused imports, changes and draws are tried on a page with no steps, draw or switched-off setting to lose. An accepted change is not compared with the rest of the document, Redo is not checked in bytes, and the short-file test counts the differing byte without saying which one it is. Make these tests catch such side effects, without weakening any existing check.

These tests make strong promises and then check weak evidence for them. After each refused file, the loop reads the view's name, the first starter and `canUndo`. A refusal that altered another starter, reset a follow setting or changed what the next Save returns would pass all three of those checks. The promise is that the page stays as it was, so the comparison has to cover the page's state and not three fields picked from it.

The test for bad documents and draws has the same weakness in a different form. At its end it expects `canUndo` and `modified` to be false and `Undo` to be refused. Those checks are correct, but they describe a page on which nothing has been done. Such a page has no undone step that could be dropped and no draw that could be cleared, so a refusal that discards either of them goes unnoticed.

One concrete case is a level of 101 sent to `Change`. Suppose the refusal emptied the list of steps. On a page with no history, `canUndo` is false before and false after, so the present checks pass. On a page where a change has just been undone, `canRedo` is true before the attempt and would be false after it. The same fault then shows up as a difference in the view.

I therefore want one notion of state that both refusal tests share. `TPageState` holds the whole view, the two follow settings, the answer of `ExportEdits` and the complete result of `Save`. The settings are read through `LabFollows` and `PartnerFollows`, so the comparison does not depend on whether the view mentions them. The JSON of the download is kept beside its bytes, because its message can name the draw in effect, and a lost draw need not alter a single byte.

Taking that state must not disturb the session under test. `Save` makes the values shown count as saved, so calling it on the real session would clear the unsaved mark and spoil the next comparison. `StateOf` takes the session by value, and `Save` then acts on the copy. This works because the session holds its ROM, steps and settings as plain values. The braced return also evaluates its members from left to right, so the view is read before `Save` runs.

The obvious alternative is to add a few more field checks to each test. I decide against it because every such list is another sample, and it goes stale when the view gains a key. Comparing the whole view has a cost: a failure prints a lot of JSON. I accept that, since the settings, the exported document and the download are compared separately, and this already narrows down where a difference lies.

For refused files I turn both follow settings off before taking the state. They start on in a new session, so an `Open` that reset them while refusing a file could not be told from one that kept them if they were still on. The state is taken once before the loop and compared after every file. This keeps the point that the session has to survive each refusal in the row, and the three existing checks stay in place.

For the bad documents and draws, the existing page needs no recorded state of its own. A second, untouched page of the same game is the natural yardstick, so after the refused `Undo` I compare the session with a newly opened Red. This covers the values and the bytes as well as the two flags. It relies on the fixture building the same ROM each time, which the tests that compare a download with a separately built ROM probably rely on already.

The page with more to lose gets a test of its own. It makes a draw, sets a level to 61, undoes that change and turns both settings off. I assert that `canRedo` is true before the first refusal, so the test cannot quietly end up with nothing to redo. Three commands are then refused: an import, a change and a draw. The state is compared after each one, which ties a failure to the command that caused it.

The refused import deserves a closer look. Its document says `"lab": true` and also gives a `starters` list with a single name, which is the invalid part. An importer that took over the setting before it noticed the fault would turn the lab back on while still answering `"ok"` false. Because the page has the lab off, the new comparison sees that. At the end, `Redo` has to bring back the level 61, which shows that the step itself survived and not just its flag.

For accepted changes, the present check looks up one pointer in the view's document and expects the new value there. If setting `/starters/0` to Mew also moved the second starter, that lookup would still succeed. I keep the text that is sent and compare the whole document with it after the change. The sent text is the earlier document with one value replaced, so equality means that this value alone changed in what the page shows. The key order also matches, because both sides are the same ordered JSON type and the value is replaced in place.

`Redo` is presently confirmed through the view, although a download is what the user keeps. I apply the exported document to the original ROM right after the change and hold on to those bytes. I also require them to differ from the original, because otherwise the comparison could succeed without any change being made. After `Undo`, the saves and `Redo`, the download has to equal those bytes. That expected value does not come from the session's own `Save`, so one mistake is less likely to hide on both sides.

The short-file test expects the same length and exactly one differing byte, but it does not say which byte. A level of 12 written to the wrong address passes both checks. The table of Red's battles puts battle 0 at `0x3A1EE`, and its record runs level, species, level, so the second member's level lies at `0x3A1F0`. I check for the value 12 there. I also compare the download with the exported document applied to the short ROM, and after `Undo` the download has to be the short file again.

None of this asks for new behaviour. The session's interface already promises that a refused file changes nothing and that a download matches what `gauntry-cli apply` writes for the exported document, so I expect these tests to pass against the session as it stands. What still has to be confirmed by running them is that the view is the same on repeated reads, which is probably so because `View` is a const read of the session. If a new comparison does fail, it points to a side effect that the page should not have.

@@ -58,6 +58,33 @@
     const TAppliedEdits applied = ApplyEdits(TRomImage(rom), version, parsed.edits);
     EXPECT_FALSE(applied.error);
     return applied.image.Bytes();
+}
+
+// What a refusal must leave as it was: all that the page shows, both follow settings, and what
+// the user would download next. The download's message is part of it, as it names the draw.
+struct TPageState {
+    TJson view;
+    bool labFollows;
+    bool partnerFollows;
+    TJson edits;
+    TWebSession::TDownload saved;
+};
+
+// Works on a copy of the session: Save makes the values shown count as saved, which must not
+// happen to the session under test.
+TPageState StateOf(TWebSession session) {
+    return {session.View(), session.LabFollows(), session.PartnerFollows(), session.ExportEdits(),
+            session.Save()};
+}
+
+void ExpectState(const TWebSession& session, const TPageState& before) {
+    const TPageState now = StateOf(session);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.labFollows, before.labFollows);
+    EXPECT_EQ(now.partnerFollows, before.partnerFollows);
+    EXPECT_EQ(now.edits, before.edits);
+    EXPECT_EQ(now.saved.json, before.saved.json);
+    EXPECT_EQ(now.saved.bytes, before.saved.bytes);
 }
 
 TEST(WebSession, OpenRefusesWhatTheWindowRefusesAndKeepsTheRomOpen) {
@@ -80,6 +107,10 @@
          "Cannot open \"huge.gb\": it is 8.0 MiB (8388609 bytes), larger than any Game Boy ROM "
          "(at most 8 MiB)"},
     };
+    // Both settings start on, so they are turned off to tell a kept setting from a reset one.
+    session.SetLabFollows(false);
+    session.SetPartnerFollows(false);
+    const TPageState before = StateOf(session);
     // One session takes the refusals in a row, so the state has to survive each of them and not
     // just the first.
     for (const auto& file : refused) {
@@ -90,6 +121,7 @@
         EXPECT_EQ(view["name"], "game.gb");
         EXPECT_EQ(view["document"]["starters"][0], "Mew");
         EXPECT_TRUE(view["canUndo"].get<bool>());
+        ExpectState(session, before);
     }
     // The size alone gives the same text as Open does with the bytes in hand. The limit itself is
     // still accepted, as the next check shows.
@@ -143,11 +175,18 @@
         const std::vector<std::uint8_t> original = fixtures::BuildRom(change.version);
         TWebSession session = Opened(change.version);
         const TJson::json_pointer where(change.where);
-        const TJson result = session.Change(WithValue(session, where, change.value));
+        const std::string sent = WithValue(session, where, change.value);
+        const TJson result = session.Change(sent);
         ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
 
         TJson view = session.View();
         EXPECT_EQ(view["document"][where], change.value);
+        // What was sent is the earlier document with that value set, so no other value moved.
+        EXPECT_EQ(view["document"], TJson::parse(sent));
+        // The bytes that the change comes to, kept for the check after Redo.
+        const std::vector<std::uint8_t> written = AppliedAsTheToolWould(
+            original, change.version, session.ExportEdits()["text"].get<std::string>());
+        EXPECT_NE(written, original);
         EXPECT_EQ(view["undoText"], std::string("Undo ") + change.step);
         EXPECT_TRUE(view["modified"].get<bool>());
         // Only the value's own sites: the document sent back whole rewrites nothing else.
@@ -168,6 +207,7 @@
         // undone.
         ASSERT_TRUE(session.Redo()["ok"].get<bool>());
         EXPECT_EQ(session.View()["document"][where], change.value);
+        EXPECT_EQ(session.Save().bytes, written);
     }
 }
 
@@ -187,6 +227,14 @@
     // new level must account for the one differing byte.
     ASSERT_EQ(saved.size(), rom.size());
     EXPECT_EQ(fixtures::Differences(saved, rom).size(), 1u);
+    // Red's battle 0 starts at 0x3A1EE and runs level, species, level: member 2's level is two
+    // bytes in.
+    EXPECT_EQ(saved[0x3A1F0], 12);
+    // The tool writes the same short file, and Undo gives back the one that was opened.
+    const std::string edits = session.ExportEdits()["text"];
+    EXPECT_EQ(AppliedAsTheToolWould(rom, TGameVersion::Red, edits), saved);
+    ASSERT_TRUE(session.Undo()["ok"].get<bool>());
+    EXPECT_EQ(session.Save().bytes, rom);
 }
 
 // Save, Export Patch and Export Edits agree with gauntry-cli apply of the exported edits,
@@ -419,6 +467,37 @@
     EXPECT_FALSE(view["canUndo"].get<bool>());
     EXPECT_FALSE(view["modified"].get<bool>());
     EXPECT_FALSE(session.Undo()["ok"].get<bool>());
+    // After all the refusals the page is still what a newly opened one is.
+    ExpectState(session, StateOf(Opened(TGameVersion::Red)));
+}
+
+// A page with more to lose than a newly opened one: a draw, a step that Redo can make again, and
+// both follow settings off.
+TEST(WebSession, ARefusalKeepsTheDrawTheStepsAndTheSettings) {
+    TWebSession session = Opened(TGameVersion::Red);
+    const auto level = "/rivalBattles/3/party/0/level"_json_pointer;
+    ASSERT_TRUE(session.Randomize("1234", "basic", "20")["ok"].get<bool>());
+    ASSERT_TRUE(session.Change(WithValue(session, level, 61))["ok"].get<bool>());
+    ASSERT_TRUE(session.Undo()["ok"].get<bool>());
+    session.SetLabFollows(false);
+    session.SetPartnerFollows(false);
+    const TPageState before = StateOf(session);
+    ASSERT_TRUE(before.view["canRedo"].get<bool>());
+
+    // Compared after each refusal, so that a failure names the command that caused it.
+    const auto expectRefused = [&](const TJson& result) {
+        SCOPED_TRACE(result.dump());
+        EXPECT_FALSE(result["ok"].get<bool>());
+        ExpectState(session, before);
+    };
+    // The setting in this document is valid and the starters are not: neither may be taken.
+    expectRefused(
+        session.ImportEdits(R"js({"lab": true, "starters": ["Mew"]})js", "mine.json"));
+    expectRefused(session.Change(WithValue(session, level, 101)));
+    expectRefused(session.Randomize("1", "legendary", "0"));
+
+    ASSERT_TRUE(session.Redo()["ok"].get<bool>());
+    EXPECT_EQ(session.View()["document"][level], 61);
 }
 
 TEST(WebSession, EqualStartersAreAskedAboutAtSave) {
